The demo school's development reports and psychologist's notes ignore how old the child is. A child of two can be reported as cutting along a line with scissors, and one of six as able to say when they need the toilet. Anyone shown the demo sees at once that such records are invented.

The wording of the reports and notes should suit the child's age at the start of the term, with distinct texts for children under four, those aged four, and those of five and over. For the same options, everything else that is generated should stay as it is.

The report block in writeDevelopment walks over kAreaTexts and picks one text from each of its six groups. The groups are divided by area of development and by nothing else, so the child's age plays no part in the choice. The notes have the same shape: one flat list called notes, and s.rng.pick(notes) for every child who gets one.

The children who reach this code are not all alike. The guard just above lets through anyone whose ageAtStart is at least 2.0 and below 7.0, which is a span of five years in which motor skills, speech and self-care change more than at any later time. A single set of texts cannot be right for both ends of that span.

Two children make this concrete. With a term starting on 2 September 2024, a child born on 1 June 2022 is 824 days old, so ageAtStart is about 2.26. A child born on 15 October 2018 is 2149 days old, about 5.88. If the pick in the first group lands on index 1, both get the text that says the child has learned to use scissors and can cut along a straight line. That is early for the first child and unremarkable for the second. In the self-care group, index 2 says that the child can tell when they need the toilet, which is odd praise for someone close to six.

The age needed for a better choice is already computed, because ageAtStart is a local variable used by the guard. What is missing is a mapping from that age to a set of texts. I add ageBandAt, which returns 0 below 4.0, 1 from 4.0 to below 5.0, and 2 from 5.0 up. Three bands are enough to separate toddlers, the middle group and the children about to start primary school, and they keep the amount of text manageable.

I considered giving each text its own minimum and maximum age and filtering before the pick. That would be more flexible, but the number of candidates would then vary with age, and a group could end up with one candidate or none. The between function in DemoRandom returns without touching the engine when its range holds a single value, so a group with one candidate would consume no draw and shift everything generated afterwards. Fixed bands with several texts each avoid that.

The random sequence matters here, because DemoGenerator promises the same rows for the same options and the engine is shared by the whole run. The pick function makes exactly one engine call for any list with two or more entries. Every band therefore holds three texts per area, so a report still takes six draws and even the chosen indexes stay the same. Each note pick also remains one draw, although its list goes from five entries to three, so the index it yields can differ. The draws that follow, such as the one for the parent-informed remark and the note's date, get the same engine output as before.

For the layout of kAreaTexts I keep the area as the outer index and put the band inside it. The outer position is what ties a group to its column in GELISIMRAPORU, and the comment above the table documents exactly that. With the band as the inner index, that mapping stays true as it stands, and the loop still appends six values in the same order. The other nesting would work too, but it would scatter the three variants of one area across the table, where a maintainer could not easily compare them.

The existing report texts are sound in themselves, so I keep all eighteen and place each in the band it suits. Three- and four-word sentences go to the youngest, while counting to ten and recognising shapes go to the four-year-olds. The new texts fill the remaining places. The oldest band consists of new texts only, since none of the present ones says much about a child who is nearly ready for school.

The notes follow the same pattern, with notes becoming an array of kAgeBands lists. The five present notes stay: settling in and hitting when angry go to the youngest, while sleep, a new sibling and attention span go to the four-year-olds. I add one about toilet training for the first band and three for the last, covering school readiness, coping with losing a game, and the move to primary school. The cost is that a subject such as a new sibling now appears only in the middle band. I accept that for demo data, because repeating shared notes in every band would make the lists harder to maintain.

One band is computed per child, right after the guard, and serves both the report and the notes. A note's date falls anywhere between term.start and today, so a child may turn four or five before a particular note is dated. Choosing by the age on that date would mean drawing the date before the text, which changes the order of the draws. The age at the start of the term is also the measure that already decides whether a child is covered at all, so I use it consistently.

The boundaries need some care because ages are days divided by 365.25. A child who turns four on the first day of term is normally 1461 days old, which is exactly 4.0 and falls in band 1. A fifth birthday is less tidy. From 1 September 2017 to 1 September 2022 there are 1826 days, which gives just under 5.0, so that child stays in band 1. From 2019 to 2024 the same dates are 1827 days apart, which gives band 2. The guard's limits at 2.0 and 7.0 use the same approximation, and a day either way does not make a text implausible.

The ageBandAt function has no upper limit, because the guard already excludes 7.0 and above, and an older child would belong in the last band anyway. Ages below 2.0 would likewise get band 0, but none arrive. The function can therefore only return a valid index into the inner arrays, and kAgeBands fixes the size of both text tables. A fourth band would need a change to the constant, the function and the texts together, so I keep the first two side by side.

With the new tables, the two children from before part ways. At index 1 in the first group, the child of 2.26 years is described as keeping balance while running and jumping on the spot with both feet. The child of 5.88 years is described as cutting along curved lines and gluing shapes with care. At index 2 in the self-care group, the older child is now said to keep their things in order and to pack their own bag.

A test should pin down two things. For a fixed seed and date, the GELISIMRAPORU and PSIKOLOJI rows should match those of the present generator in number, child and date where there is one, with only the wording differing. Then, joining the reports to each child's birth date and the term's start, no text of one band should appear for a child of another. The exact ages 4.0 and 5.0 are worth covering, since the comparisons are strict there.

@@ -9,6 +9,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the reports and notes are chosen by the child's age: band 0 is under 4 years, band 1
+// is 4 to under 5, and band 2 is 5 and over.
+constexpr int kAgeBands = 3;
+
+// The band of an age in years. Exactly 4.0 is already in band 1, and exactly 5.0 in band 2.
+int ageBandAt(double years)
+{
+    if (years < 4.0)
+        return 0;
+    return years < 5.0 ? 1 : 2;
+}
 
 // Median height (cm) and weight (kg) of children by whole years of age.
 struct GrowthMedian {
@@ -39,27 +51,59 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// Six groups of three texts. The group's position is the index the report insert uses: 0 fills
-// PSIKOMOTORGELISIMI, 1 SOSYALGELISIMI, 2 DILGELISIMI, 3 BILISSELGELISIMI, 4 OZBAKIMBECERILERI,
-// and 5 ILGIALANLARI.
-const QStringList kAreaTexts[] = {
-    {u"Koşma, zıplama ve tek ayak üzerinde durma becerileri yaşına uygun gelişiyor."_s,
-     u"Makas kullanmayı öğrendi; düz çizgi üzerinde kesebiliyor."_s,
-     u"Topu iki eliyle yakalayabiliyor, merdivenleri desteksiz çıkıyor."_s},
-    {u"Arkadaşlarıyla oyun kurmaktan hoşlanıyor, sırasını beklemeyi öğreniyor."_s,
-     u"Yeni ortamlarda başta çekingen, kısa sürede uyum sağlıyor."_s,
-     u"Duygularını sözcüklerle ifade etmeye başladı."_s},
-    {u"Üç-dört sözcüklü cümleler kuruyor, sorulara anlamlı yanıtlar veriyor."_s,
-     u"Dinlediği hikâyeyi kendi cümleleriyle anlatabiliyor."_s,
-     u"Şarkı ve tekerlemeleri severek tekrar ediyor."_s},
-    {u"Renkleri ve temel geometrik şekilleri tanıyor."_s,
-     u"Nesneleri büyüklüklerine göre sıralayabiliyor, 10'a kadar sayıyor."_s,
-     u"Neden-sonuç ilişkisi kurmaya yönelik sorular soruyor."_s},
-    {u"Ellerini kendi başına yıkıyor, yemeğini kendisi yiyor."_s,
-     u"Montunu giyip çıkarabiliyor, düğme iliklemede yardım istiyor."_s,
-     u"Tuvalet ihtiyacını söyleyebiliyor."_s},
-    {u"Resim yapmayı ve boyamayı çok seviyor."_s, u"Blok köşesinde uzun süre oynuyor."_s,
-     u"Müzik etkinliklerine istekle katılıyor."_s},
+// Six groups, each with three texts for every age band. The group's position is the index the report
+// insert uses: 0 fills PSIKOMOTORGELISIMI, 1 SOSYALGELISIMI, 2 DILGELISIMI, 3 BILISSELGELISIMI,
+// 4 OZBAKIMBECERILERI, and 5 ILGIALANLARI. The bands have equally many texts, so a child's age does
+// not change the draws that follow.
+const QStringList kAreaTexts[][kAgeBands] = {
+    {{u"Topu iki eliyle yakalayabiliyor, merdivenleri desteksiz çıkıyor."_s,
+      u"Koşarken dengesini koruyor, iki ayağıyla yerinde zıplayabiliyor."_s,
+      u"Kalın boya kalemini kavrıyor, kâğıda serbest çizgiler çiziyor."_s},
+     {u"Koşma, zıplama ve tek ayak üzerinde durma becerileri yaşına uygun gelişiyor."_s,
+      u"Makas kullanmayı öğrendi; düz çizgi üzerinde kesebiliyor."_s,
+      u"Merdivenleri ayak değiştirerek inip çıkabiliyor."_s},
+     {u"Tek ayak üzerinde sekebiliyor, ip atlamayı deniyor."_s,
+      u"Makasla eğri çizgiler üzerinde kesebiliyor, şekilleri özenle yapıştırıyor."_s,
+      u"Kalemi doğru tutuyor, adını bakarak yazabiliyor."_s}},
+    {{u"Arkadaşlarının yanında oynuyor, oyuncağını paylaşmayı öğreniyor."_s,
+      u"Yeni ortamlarda başta çekingen, kısa sürede uyum sağlıyor."_s,
+      u"Duygularını sözcüklerle ifade etmeye başladı."_s},
+     {u"Arkadaşlarıyla oyun kurmaktan hoşlanıyor, sırasını beklemeyi öğreniyor."_s,
+      u"Evcilik oyunlarında istekle rol alıyor."_s, u"Zorlanan arkadaşlarına yardım ediyor."_s},
+     {u"Kurallı oyunlara katılıyor, kurallara uymaya özen gösteriyor."_s,
+      u"Arkadaşlarıyla yaşadığı anlaşmazlıkları konuşarak çözmeye çalışıyor."_s,
+      u"Grup çalışmalarında sorumluluk alıyor, görevini tamamlıyor."_s}},
+    {{u"Üç-dört sözcüklü cümleler kuruyor, sorulara anlamlı yanıtlar veriyor."_s,
+      u"Resimli kitaplarda gördüğü nesneleri adlandırıyor."_s,
+      u"Şarkı ve tekerlemeleri severek tekrar ediyor."_s},
+     {u"Gün içinde yaşadıklarını sırasıyla anlatıyor."_s,
+      u"Dinlediği hikâyeyi kendi cümleleriyle anlatabiliyor."_s,
+      u"Yeni öğrendiği sözcükleri konuşmasında kullanıyor."_s},
+     {u"Uzun ve kurallı cümleler kuruyor, düşüncesini nedenleriyle açıklıyor."_s,
+      u"Sözcüklerin ilk sesini ayırt edebiliyor, uyaklı sözcükler buluyor."_s,
+      u"Dinlediği hikâyeye kendi sonunu uydurabiliyor."_s}},
+    {{u"Ana renkleri eşleştiriyor, birkaçının adını söylüyor."_s,
+      u"Büyük ve küçük nesneleri ayırt edebiliyor."_s, u"Birkaç parçalı yapbozları tamamlıyor."_s},
+     {u"Renkleri ve temel geometrik şekilleri tanıyor."_s,
+      u"Nesneleri büyüklüklerine göre sıralayabiliyor, 10'a kadar sayıyor."_s,
+      u"Neden-sonuç ilişkisi kurmaya yönelik sorular soruyor."_s},
+     {u"20'ye kadar sayıyor, rakamları tanıyor."_s,
+      u"Nesnelerle basit toplama ve çıkarma yapabiliyor."_s,
+      u"Dün, bugün ve yarın kavramlarını doğru kullanıyor."_s}},
+    {{u"Kaşığını kendisi kullanıyor, bardaktan dökmeden içebiliyor."_s,
+      u"Ellerini yardımla yıkıyor, ayakkabısını çıkarabiliyor."_s, u"Tuvalet ihtiyacını söyleyebiliyor."_s},
+     {u"Ellerini kendi başına yıkıyor, yemeğini kendisi yiyor."_s,
+      u"Montunu giyip çıkarabiliyor, düğme iliklemede yardım istiyor."_s,
+      u"Yemekten sonra tabağını kaldırıyor, dişlerini fırçalıyor."_s},
+     {u"Tuvalet ve temizlik ihtiyaçlarını kendi başına karşılıyor."_s,
+      u"Düğmelerini ilikleyebiliyor, ayakkabısını bağlamayı öğreniyor."_s,
+      u"Eşyalarını düzenli tutuyor, çantasını kendisi hazırlıyor."_s}},
+    {{u"Kum ve su oyunlarından keyif alıyor."_s, u"Blok köşesinde uzun süre oynuyor."_s,
+      u"Müzik etkinliklerine istekle katılıyor."_s},
+     {u"Resim yapmayı ve boyamayı çok seviyor."_s, u"Kukla ve canlandırma oyunlarına ilgi duyuyor."_s,
+      u"Hayvanlar ve bitkiler hakkında sorular soruyor."_s},
+     {u"Deney ve gözlem etkinliklerine merakla katılıyor."_s, u"Harflere ve sayılara ilgi duyuyor."_s,
+      u"Kutu oyunlarını ve bulmacaları seviyor."_s}},
 };
 
 } // namespace
@@ -72,12 +116,17 @@
                                               u"ILGIALANLARI"_s,     u"OGRENCIID"_s,     u"OZBAKIMBECERILERI"_s,
                                               u"PSIKOMOTORGELISIMI"_s, u"SOSYALGELISIMI"_s, u"SUBENO"_s};
     static const QStringList noteColumns = {u"NOTLAR"_s, u"OGRENCIID"_s, u"OZELALAN1"_s, u"TARIH"_s};
-    static const QStringList notes = {
-        u"Sınıf içi gözlem yapıldı. Uyum süreci olumlu ilerliyor; akranlarıyla iletişimi güçleniyor."_s,
-        u"Veli görüşmesi: evde uyku düzeninde sorun yaşandığı belirtildi. Rutin önerileri paylaşıldı."_s,
-        u"Kardeş doğumu sonrası içe kapanma gözlendi. Aile ile haftalık iletişim kararlaştırıldı."_s,
-        u"Dikkat süresi yaşına uygun. Yönergeleri takip edebiliyor; ince motor etkinlikleri desteklenmeli."_s,
-        u"Öfke anlarında vurma davranışı azaldı; duygu kartları çalışması sürdürülecek."_s};
+    // Three notes for every age band.
+    static const QStringList notes[kAgeBands] = {
+        {u"Sınıf içi gözlem yapıldı. Uyum süreci olumlu ilerliyor; akranlarıyla iletişimi güçleniyor."_s,
+         u"Tuvalet eğitimi aile ile değerlendirildi; evde ve okulda aynı yaklaşımın izlenmesi önerildi."_s,
+         u"Öfke anlarında vurma davranışı azaldı; duygu kartları çalışması sürdürülecek."_s},
+        {u"Veli görüşmesi: evde uyku düzeninde sorun yaşandığı belirtildi. Rutin önerileri paylaşıldı."_s,
+         u"Kardeş doğumu sonrası içe kapanma gözlendi. Aile ile haftalık iletişim kararlaştırıldı."_s,
+         u"Dikkat süresi yaşına uygun. Yönergeleri takip edebiliyor; ince motor etkinlikleri desteklenmeli."_s},
+        {u"Okula hazırbulunuşluk gözlemi yapıldı; masa başı etkinliklerini sonuna kadar sürdürebiliyor."_s,
+         u"Oyunda kaybetmeyi kabullenmekte zorlanıyor; kurallı grup oyunları önerildi."_s,
+         u"İlkokula geçiş kaygısı üzerine veliyle görüşüldü; okul ziyareti planlandı."_s}};
 
     for (const DemoBranch &branch : std::as_const(s.branches)) {
         // Only each branch's last term and its current students get growth records, reports and
@@ -89,6 +138,8 @@
             const double ageAtStart = child.birth.daysTo(term.start) / 365.25;
             if (ageAtStart < 2.0 || ageAtStart >= 7.0)
                 continue;  // the course's older pupils are not measured
+            // The report and the notes both use the band at the term's start, whatever their date.
+            const int band = ageBandAt(ageAtStart);
             // Where the child stands among its peers, kept over the year.
             const double size = double(s.rng.between(-15, 15)) / 10.0;
             const double build = size + double(s.rng.between(-5, 5)) / 10.0;
@@ -107,11 +158,12 @@
                           QVariant::fromValue(Decimal::fromDouble(round2(height))),
                           QVariant::fromValue(Decimal::fromDouble(round2(weight))), child.id, month});
             }
-            // About 45 in 100 children get a report, with one text picked from each group.
+            // About 45 in 100 children get a report, with one text of the child's age band picked
+            // from each group.
             if (s.rng.chance(45)) {
                 QVariantList areas;
-                for (const QStringList &texts : kAreaTexts)
-                    areas << s.rng.pick(texts);
+                for (const auto &bands : kAreaTexts)
+                    areas << s.rng.pick(bands[band]);
                 // The values are ordered to match reportColumns, which is why the group indexes
                 // appear out of order.
                 s.insert(u"GELISIMRAPORU"_s, reportColumns,
@@ -122,7 +174,8 @@
                 const int count = int(s.rng.between(1, 3));
                 for (int i = 0; i < count; ++i)
                     s.insert(u"PSIKOLOJI"_s, noteColumns,
-                             {s.rng.pick(notes), child.id, s.rng.chance(50) ? QVariant(u"Veli bilgilendirildi"_s) : QVariant(),
+                             {s.rng.pick(notes[band]), child.id,
+                              s.rng.chance(50) ? QVariant(u"Veli bilgilendirildi"_s) : QVariant(),
                               s.rng.dateBetween(term.start, s.options.today)});
             }
         }
